On the split page, a template cell takes whatever is typed into it. A text that is no whole number, or a number without a template, is accepted without a word: no lines arrive, and the entry stays in the cell as if it had worked. The same happens when the amount question of a percentage template ends without an amount. An unusable entry should be refused on leaving the cell, with the user told why and kept there. After an unanswered amount question the template cell should be empty again. Usable templates and an emptied cell behave as before.

The template column of the split grid turns a single number into several booking lines, so a silent failure there is easy to miss. Today `TDBGrid2_BeforeColUpdate` returns at once for any column at or past `Splittentwurf::Spaltenzahl`, and the template column stands after the seven cells of a line. Whatever is typed there is therefore accepted unchecked.

The text is only looked at later, in `SplittvorlageÜbernehmen`. That function converts it with `toInt`, returns when the conversion fails or when the number lies outside 1 to 32767, and returns again when `SplittvorlageLesen` does not find the template. None of these returns tells the user anything, and none of them touches the cell. By then the cell has already been accepted, so this is too late a point to refuse it.

Two inputs show the effect. With "abc", `ok` is false, the function returns, and "abc" stays in the template cell. With "70000" the conversion succeeds, but the number is greater than 32767, so the function returns in the same way. In both cases the user sees an entry that looks accepted and a booking without the expected lines, and has to guess whether the template is empty, missing or mistyped.

The right place for the check is `TDBGrid2_BeforeColUpdate`, because the grid lets that callback refuse a typed cell and then keeps the user in it. I considered emptying the cell from `SplittvorlageÜbernehmen` instead, but that throws away what was typed, and a small typing error would have to be entered again from the start. Refusing keeps the text where it can be corrected.

The two kinds of unusable entry need different explanations. For a text that is no whole number, the grid already offers `ZelleAblehnen`, which is meant for handlers that read a number from a cell themselves: it gives the usual field message and leaves the editor open with the text. For a whole number without a template that message would be misleading, since the number itself is readable. There I use a beep and a status text that names the number, which is also how the grid answers typing on a locked cell.

With the new check, "abc" goes to `ZelleAblehnen` and `cancel` becomes true. "70000" is read as a whole number, `VorlageZurNummer` returns a template that is not `Gefunden`, and the status text reads "Vorlage 70000 ist nicht vorhanden". A "0" or a negative number takes the same path. A number too large for an `int` fails in `toInt` and is treated like a text that is no number, which is acceptable because the cell is refused either way.

The range check has to survive in any rearrangement. `SplittvorlageLesen` takes an `int16_t`, and 70000 cast to that type becomes 4464, so without the check a mistyped number could bring the lines of an entirely different template. I put the limit and the lookup into one small helper that both the check and `SplittvorlageÜbernehmen` use. That way the two cannot disagree about which numbers count as templates.

An empty cell must stay acceptable. Somebody who typed a wrong number needs a simple way out, and clearing the text is the obvious one. The check therefore accepts a text that is empty after trimming, and `SplittvorlageÜbernehmen` then does nothing, because an empty text yields no number. Outside `Bearbeitungsmodus` the new branch is not entered, and the existing condition returns as it does now.

The cancelled amount question is a separate case, because the number is valid and the cell has already been accepted. When `SplittBetragFragen` gives zero, the function returns and leaves the number standing, although it brought no lines. I empty the cell with `PufferWertSetzen`, which raises no events and so cannot start the handling a second time. It also makes a second attempt straightforward, since the number is then typed into an empty cell; the grid probably does not treat an unchanged cell as a new entry. The row itself stays in edit with its other cells, as it does now.

The check costs one extra lookup: the template is read once to decide whether the cell is acceptable and once more to build its lines. Keeping the first result would need a member on the window, together with rules for when it is out of date. The lookup runs only when a typed template cell is taken, so I prefer reading twice. The `Gefunden` test in `SplittvorlageÜbernehmen` remains useful, because the second read can still fail on its own.

There is one consequence for the surrounding window. Finishing the input of the grid now fails while an unusable template number is in the open editor, as the grid already provides for a cell that its check refuses. `SplittZeileÜbernehmen` and the line buttons rely on those results, so they should need no change. Whether the status text stays readable after the refusal depends on whether the grid raises `RowColChange` while it holds the user in the cell. That still has to be checked in the running window.

A test should set the template cell to "abc", "0", "70000" and an unused number, and expect that no lines are added and that the cell is refused each time. It should also check that an empty text is accepted, that " 7 " with its spaces still applies template 7 when that exists, and that a percentage template whose amount question is cancelled leaves the lines as they were and the template cell empty.

@@ -3,6 +3,7 @@
 // line moves. The grid edits the lines of the booking in edit (Splittentwurf) in place; nothing
 // reaches Splittbuchungen before the booking is saved, and a cancel drops every change.
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,50 @@
 bool Betragsspalte(int spalte)
 {
     return spalte >= S::Soll && spalte <= S::HabenW;
+}
+
+// Template numbers are stored in two bytes.
+constexpr int GrößteVorlagennummer = 32767;
+
+// The whole number a text of the template column holds; nothing for an empty text and for one
+// that is no whole number.
+std::optional<int> Vorlagennummer(const QString& text)
+{
+    bool ok = false;
+    const int nr = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nr;
+}
+
+// The template of a typed number. A number outside the template numbers finds none; it must not
+// be cut to two bytes, which would find another template.
+Splittvorlage VorlageZurNummer(int nr)
+{
+    if (nr <= 0 || nr > GrößteVorlagennummer)
+        return Splittvorlage();
+    return SplittvorlageLesen(int16_t(nr));
+}
+
+// Whether a text typed into the template column can be taken: an empty one, or the number of a
+// template that exists. For any other the user is told why, and the answer is false.
+bool VorlagentextPrüfen(TDBGrid& grid, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<int> nr = Vorlagennummer(text);
+    if (!nr) {
+        grid.ZelleAblehnen(SpalteVorlage, text);
+        return false;
+    }
+    if (!VorlageZurNummer(*nr).Gefunden) {
+        // The number is readable, so the field's message would mislead: as on a locked cell, the
+        // user hears it and the status bar says why.
+        QApplication::beep();
+        Statustext(QStringLiteral("Vorlage %1 ist nicht vorhanden").arg(*nr));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,6 +325,13 @@
 
 void Buchungsmaske::TDBGrid2_BeforeColUpdate(int spalte, Variant& wert, bool& cancel)
 {
+    if (Bearbeitungsmodus && spalte == SpalteVorlage) {
+        // The template column is no cell of the line: only its number is checked here, its lines
+        // come once the cell is taken (SplittvorlageÜbernehmen).
+        if (!VorlagentextPrüfen(*TDBGrid2, wert.isNullOrEmpty() ? QString() : wert.toString()))
+            cancel = true;
+        return;
+    }
     if (!Bearbeitungsmodus || spalte < 0 || spalte >= Splittentwurf::Spaltenzahl)
         return;
     Splittzeile zeile;
@@ -358,19 +410,22 @@
     if (!TDBGrid2->ZelleGeändert(SpalteVorlage))
         return;
     const Variant wert = TDBGrid2->PufferWert(SpalteVorlage);
-    bool ok = false;
-    const int nr = wert.isNullOrEmpty() ? 0 : wert.toString().trimmed().toInt(&ok);
-    if (!ok || nr <= 0 || nr > 32767)
-        return;
-    const Splittvorlage v = SplittvorlageLesen(int16_t(nr));
+    const std::optional<int> nr = Vorlagennummer(wert.isNullOrEmpty() ? QString() : wert.toString());
+    if (!nr)
+        return;
+    const Splittvorlage v = VorlageZurNummer(*nr);
     if (!v.Gefunden)
         return;
     Currency betrag;
     if (v.BetragFragen()) {
         bool soll = true;
         betrag = SplittBetragFragen(0, soll);
-        if (betrag.isZero())
+        if (betrag.isZero()) {
+            // Without an amount the template brings no lines: its number does not stay in the
+            // cell as if it had, and can be typed again.
+            TDBGrid2->PufferWertSetzen(SpalteVorlage, Variant());
             return;
+        }
     }
     const Buchungsentwurf e = EntwurfLesen();
     const Splittzeilensatz satz = SplittvorlageSatz(v, betrag, Fremdwährung(e));
